The floor benchmark `BM_AllSolutions_CopySameBytes` is slower than a floor should be. On every iteration its timed loop reads the whole prepared listing, about 45 MB, from main memory, while the listing it is compared with never has to read such a source. The comparison therefore flatters the listing. Make the timed copy as cheap as a plain copy can be. It should still put as many bytes as the full listing through a buffer of the same size to the null device. Keep the benchmark's name and its items count, and make the comments say what is copied.

`BM_AllSolutions_CopySameBytes` is meant to be a lower bound: the least that it can cost to move the text of a full listing through a 64 KiB buffer to the null device. Today it builds the complete text with `direct_walk_listing`, keeps it in `text`, and on every iteration walks `at` from 0 to `text.size()`, copying one buffer's worth at a time and handing it to `fwrite`. The buffer is the right size and the device is the right one. The weak point is where the bytes come from.

The listing has 589,824 lines. The harness puts a listing of twice as many lines at about 90 MB, so this text is about 45 MB. That is more than the caches close to a core hold, so each pass of the timed loop probably streams most of it from main memory. The listing formats its lines straight into the sink's buffer and has no such source to read. The floor is thus charged for memory traffic that the thing above it does not have, and the gap between the two looks smaller than it is.

The cure is to keep the amount of copying and shrink the source. I take the first 4096 bytes of the listing, remember the length of the whole, and fill the buffer from that short piece over and over until as many bytes as the listing have gone out. The number of bytes written into the buffer stays the same, and so do the calls to `fwrite` in number and size. Only the range of memory being read becomes small enough to stay in a first-level cache.

Two other ways suggest themselves. Handing `text` to `fwrite` directly would skip the copy, but the null device discards what it is given, so that would measure little more than the calls and would no longer be a copy through a buffer. A source as long as the buffer would make a simpler loop, but source and buffer together would then take 128 KiB, more than a typical first-level data cache. A 4 KiB piece costs one small inner loop and avoids that.

Take a text of 45,000,000 bytes as an example. The present loop makes 687 calls to `fwrite`, 686 of them full and the last of 42,304 bytes, and reads all 45,000,000 bytes of source. The new loop makes the same 687 calls with the same sizes, but reads the same 4096 bytes each time. The last buffer is filled by ten whole pieces and then 1,344 bytes of an eleventh. For a text of 3,000 bytes the piece is the whole text, and both loops do one copy and one write of 3,000 bytes.

The edge cases come out of the bounds. The inner copy takes the smaller of the piece's length and what is left of this buffer, so it never runs past `n`, and `n` never exceeds the buffer. An empty text leaves nothing to write, so the outer loop does not start and an empty piece cannot make the inner loop spin. The copy also cannot be moved out of the loop just because its source repeats: the buffer's address goes to `fwrite`, which the compiler has to assume may change it.

What goes to the device is no longer the listing itself, since a piece can end in the middle of a line. Nobody reads the null device, but the comments that promise the same bytes have to say as many bytes instead. I keep the benchmark's name, because filters and saved results may go by it, and the items count still stands for the lines of the full listing. Times for this benchmark should fall, so they are not comparable with numbers saved earlier; that is the purpose of the change.

Finding the length and the piece needs the whole text once per call, as now, but a small helper lets that text go before the timing starts. The loop leans on `std::min` twice, so I include `<algorithm>` by name. If a check is wanted, it should pin the total written per iteration to the length of the listing, for a text shorter than a piece and for one that ends partway through a buffer.

@@ -2,8 +2,8 @@
 //
 // In-process, to the null device:
 //   every combination of a 16-bit timer in mode 1 (589,824 lines), by the
-//   listing and by a plain copy of the same bytes through a buffer of the
-//   same size;
+//   listing and by a plain copy of as many bytes through a buffer of the
+//   same size, out of a short piece of the listing that stays in cache;
 //   a sparse walk, one line per odd counter length (16,777,216 lines);
 //   a dense exact listing (3,932,160 lines), per line;
 //   the exact solutions of a 32-bit timer with few lines, and of a 24-bit
@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,22 @@
 // One sink for all benchmarks: it holds a 64 KiB buffer.
 output_sink sink;
 
+// The floor copies out of a piece of the listing this long, small enough to
+// stay in a first-level cache. The whole text, about 45 MB, would come from
+// main memory on every iteration, a cost that the listing never has.
+constexpr size_t floor_piece_size = size_t{1} << 12;
+
+struct floor_source {
+    size_t listing_bytes;   // the length of the whole listing
+    std::string piece;      // its first bytes, floor_piece_size at most
+};
+
+// Makes the whole text once and lets it go again before any timing starts.
+floor_source floor_source_of(const timer_settings& s, listing_kind kind) {
+    const std::string text = direct_walk_listing(s, kind);
+    return {text.size(), text.substr(0, floor_piece_size)};
+}
+
 // The listing itself, through the program's output sink.
 void run_listing(benchmark::State& state, const timer_settings& s, listing_kind kind) {
     start_output(sink, open_null());
@@ -62,17 +79,22 @@
 }
 BENCHMARK(BM_AllSolutions_Listing)->Unit(benchmark::kMillisecond);
 
-// The floor: the same bytes, already made, copied through a buffer of the
-// same size to the same device.
+// The floor: as many bytes as the listing has, already made, copied through
+// a buffer of the same size to the same device. They are the listing's first
+// piece over and over, so that the copy does not wait for main memory.
 void BM_AllSolutions_CopySameBytes(benchmark::State& state) {
-    const std::string text = direct_walk_listing(full_timer, listing_kind::all_solutions);
+    const floor_source source = floor_source_of(full_timer, listing_kind::all_solutions);
+    const std::string& piece = source.piece;
     std::FILE* out = open_null();
     static char buffer[output_buffer_size];
     for (auto _ : state) {
-        for (size_t at = 0; at < text.size(); at += sizeof buffer) {
-            const size_t n = std::min(sizeof buffer, text.size() - at);
-            std::memcpy(buffer, text.data() + at, n);
+        for (size_t left = source.listing_bytes; left > 0;) {
+            const size_t n = std::min(sizeof buffer, left);
+            for (size_t at = 0; at < n; at += piece.size()) {
+                std::memcpy(buffer + at, piece.data(), std::min(piece.size(), n - at));
+            }
             std::fwrite(buffer, 1, n, out);
+            left -= n;
         }
         std::fflush(out);
         benchmark::ClobberMemory();
